The JSON file tests check saving against a failing rename and a failing folder creation only. A fault in any other step of replacing a file could damage the earlier file or leave a temporary one behind unnoticed. The rules for repeated keys and the mode of a saved file are unchecked too, and bad documents are covered for a single type error only. Please extend the tests to cover these points, as well as records written as arrays and a save whose folder is really a file. User settings depend on this behaviour. Keep the existing checks.

The save tests inject two faults today. One makes the rename fail and checks that settings.json still holds "previous", and the other makes CreateDirAll fail and checks for the message "no folder". Both are worth having, but the rename is only the last of several steps that can fail while the earlier file must survive. The temporary file is opened, written, given its final mode, synced and closed before it is renamed.

FaultyEnvironmentIo can already fail each of those steps inside write_atomic, under the names Open, Write, SetMode, Sync, Close and Rename. The natural shape is therefore one loop over the six operations with the same expectations for each. Six separate tests would repeat the setup and hide the fact that the promise is the same for every step.

Each round of the loop needs a fresh TempDir and a fresh faulty wrapper. With a shared wrapper, the faults of earlier rounds would stay active, because fail() repeats without limit by default. The Write round would then really be failing at Open. The present test already avoids this trap by using a separate wrapper for its folder fault, and I keep that separation by giving the folder case its own test.

SetMode needs some care. The temporary file is created readable and writable by its owner only, and a replaced file keeps the mode it had. If the umask of the machine gave the earlier file that same narrow mode, setting the mode might be skipped and the fault would never be met. I therefore widen the mode of settings.json explicitly before the save, so that the step is needed whatever the umask is.

About the error, the present rename case asserts only that saved is false, although the wording at the top promises that a failed save reports its error. I want to check the text as well, but write_atomic may put context in front of an injected error or keep it as an inner one. Searching describe() for "step failed" works in both cases, because describe() joins the message with each inner message. Comparing message() exactly would pin a wording that these tests have no reason to fix.

A failed save must also clean up after itself. The temporary file is a sibling named after the target with ".temp." and an id, so a small helper can collect the names in the folder that start with that prefix. I prefer this to asserting that the folder holds exactly one entry, because the data folder probably keeps records of its temporary files and their location is not the business of this test. Comparing the list with an empty vector has the further benefit that a failure prints the stray names.

SyncDir is the exception and does not belong in that loop. It runs after the rename, when the new content is already in place, and write_file_durably documents that a failure there is only logged. An empty object saved over "previous" must therefore succeed and leave "{}" on disk. This deserves a test of its own, since someone could easily turn the logged failure into a returned one and make callers believe that their settings were not stored.

File mode is the other half of saving that has no check. FileSecrecy applies to a file the save creates, while a replaced file keeps its mode. The test saves new.json as Secret and expects owner read and write, then replaces it as Ordinary and expects the same mode with the content "2". In the other direction, old.json starts with group read added and must keep it when it is replaced as Secret. I do not assert the mode of a new Ordinary file, because that depends on the umask of the machine.

On the loading side, try_load_json_value takes a DuplicateKeys argument whose four rules change what the caller gets. The document {"b":1,"a":2,"b":3} tells them apart. LastInPlace gives {"b":3,"a":2}, FirstWins gives {"b":1,"a":2} and LastSorted gives {"a":2,"b":3}. Comparing boost::json values would not be enough, because object equality there ignores member order and LastInPlace would look equal to LastSorted. Writing the value in the Compact layout and comparing text shows the order as well.

The Error rule must fail with kind InvalidData and mention the repeated key. The position follows that key, and in this document the second "b" ends at byte 16, so the message ends with "duplicate field `b` at line 1 column 16". I check the beginning and the end of the message separately, because I have not settled whether the reader puts a value path between them. The default argument also gets a check, since callers that pass no rule rely on LastInPlace.

The Documents table has one error about a wrong type, and that error sits on line 1 without a byte-order mark. Positions are what a user needs to repair a settings file by hand, so the table should pin more of them. With "{\r\n  \"userRepos\": 5\r\n}" the number is the sixteenth byte after the line feed, which gives line 2 column 16. With a byte-order mark before {"userRepos":5} the expected column is 14, because the mark is dropped before the reader counts anything.

Two more error rows cover different origins. For {"userRepos":[{"name":"a"}]} the element closes without its url, so the path is userRepos[0] and column 26 follows the closing brace. A bare 5 is no record at all, and its message names struct Settings with no path in front. Two loading rows belong here as well. One is the array form [[["a"],["b"]]], which read_record accepts for both Settings and UserRepo, and the other is a document with an undeclared key whose value is read over.

The folder case gains a companion without any fault. When a.json is a file and the save goes to a.json/inner.json, the save must fail and a.json must keep its bytes. I leave the error kind unchecked, because creating the folder could reasonably report either NotADirectory or AlreadyExists.

The description at the top says that a failed save leaves the earlier file alone, which is no longer precise once the folder sync is covered. It should say that this holds for a save that fails before the new content is in place, and it should mention the file mode. Nothing outside the tests has to change, because every expectation rests on behaviour that the loading, saving and fault-injection interfaces already document.

@@ -1,9 +1,10 @@
 /*
  * Checks loading and saving of JSON files down to the exact error text and the exact bytes on
  * disk. A load has three outcomes that must stay apart: a value, nothing at all for a missing or
- * blank file, and an error for bad content or failed IO. Saves are run once normally, creating the
- * folders they need, and then with injected faults to show that a failed save reports its error
- * and leaves the earlier file alone.
+ * blank file, and an error for bad content or failed IO. Saves are run normally, for the folders
+ * they create, the bytes and the file mode, and then with a fault in each step of the replacement:
+ * a save that fails before the new content is in place reports its error and leaves the earlier
+ * file alone.
  */
 #include "core/utils/json_file.hpp"
 
@@ -45,6 +46,16 @@
   return out;
 }
 
+// The temporary files that saves of `name` have left beside it in `folder`.
+std::vector<std::string> leftovers(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string file = entry.path().filename().string();
+    if (file.starts_with(name + ".temp.")) found.push_back(std::move(file));
+  }
+  return found;
+}
+
 class TryLoadJsonTest : public ::testing::Test {
  protected:
   base::testing::TempDir dir;
@@ -74,12 +85,28 @@
       {"plain", R"({"userRepos":[{"url":"a"},{"url":"b"}]})", {"a", "b"}, nullptr},
       {"byte-order mark first", "\xEF\xBB\xBF{\"userRepos\":[{\"url\":\"a\"}]}", {"a"}, nullptr},
       {"text after the document", R"({"userRepos":[]} {"second": 1} garbage)", {}, nullptr},
+      {"records as arrays", R"([[["a"],["b"]]])", {"a", "b"}, nullptr},
+      {"undeclared key", R"({"other":{"url":[1]},"userRepos":[{"url":"a"}]})", {"a"}, nullptr},
       {"line feed only", "\n", {}, "EOF while parsing a value at line 2 column 0"},
       {"byte-order mark only", "\xEF\xBB\xBF", {}, "EOF while parsing a value at line 1 column 0"},
       {"wrong type inside a list",
        R"({"userRepos":[{"url":5}]})",
        {},
        "userRepos[0].url: invalid type: integer `5`, expected a string at line 1 column 22"},
+      {"required field missing",
+       R"({"userRepos":[{"name":"a"}]})",
+       {},
+       "userRepos[0]: missing field `url` at line 1 column 26"},
+      {"wrong type on the second line",
+       "{\r\n  \"userRepos\": 5\r\n}",
+       {},
+       "userRepos: invalid type: integer `5`, expected a sequence at line 2 column 16"},
+      // The mark is dropped before reading, so it does not count towards the column.
+      {"wrong type after a byte-order mark",
+       "\xEF\xBB\xBF{\"userRepos\":5}",
+       {},
+       "userRepos: invalid type: integer `5`, expected a sequence at line 1 column 14"},
+      {"no record at all", "5", {}, "invalid type: integer `5`, expected struct Settings at line 1 column 1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,6 +143,37 @@
   EXPECT_TRUE((*loaded)->is_object());
 }
 
+TEST_F(TryLoadJsonTest, RepeatedKeysFollowTheChosenRule) {
+  dir.write("twice.json", R"({"b":1,"a":2,"b":3})");
+  struct Row {
+    json::DuplicateKeys keys;
+    const char* kept;
+  } rows[] = {
+      {json::DuplicateKeys::FirstWins, R"({"b":1,"a":2})"},
+      {json::DuplicateKeys::LastInPlace, R"({"b":3,"a":2})"},
+      {json::DuplicateKeys::LastSorted, R"({"a":2,"b":3})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kept);
+    auto loaded = try_load_json_value(io, "twice.json", row.keys);
+    ASSERT_TRUE(loaded) << loaded.error().describe();
+    ASSERT_TRUE(loaded->has_value());
+    // Compared as text, because equality of boost::json objects ignores the member order.
+    EXPECT_EQ(json::write(**loaded, json::Layout::Compact), row.kept);
+  }
+
+  auto by_default = try_load_json_value(io, "twice.json");
+  ASSERT_TRUE(by_default && by_default->has_value());
+  EXPECT_EQ(json::write(**by_default, json::Layout::Compact), R"({"b":3,"a":2})");
+
+  auto refused = try_load_json_value(io, "twice.json", json::DuplicateKeys::Error);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), IoErrorKind::InvalidData);
+  EXPECT_TRUE(refused.error().message().starts_with("syntax error loading twice.json: "));
+  EXPECT_TRUE(refused.error().message().ends_with("duplicate field `b` at line 1 column 16"))
+      << refused.error().message();
+}
+
 // A file where a folder should be is no missing file: the caller hears of it.
 TEST_F(TryLoadJsonTest, APathThroughAFileIsAnError) {
   dir.write("a.json", "{}");
@@ -146,24 +204,72 @@
   EXPECT_EQ(dir.read("data/brumo/nested/x.json"), "{\r\n  \"list\": []\r\n}");
 }
 
+TEST(SaveJsonTest, SecrecyDecidesTheModeOfANewFileOnly) {
+  constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  constexpr auto kGroupReads = kOwnerOnly | fs::perms::group_read;
+  base::testing::TempDir dir;
+  io::DefaultEnvironmentIo io(dir.path());
+  ASSERT_TRUE(save_json(io, "new.json", boost::json::value(1), io::FileSecrecy::Secret));
+  EXPECT_EQ(fs::status(dir / "new.json").permissions(), kOwnerOnly);
+  // A replaced file keeps the mode it had, whichever way the caller's secrecy differs from it.
+  ASSERT_TRUE(save_json(io, "new.json", boost::json::value(2), io::FileSecrecy::Ordinary));
+  EXPECT_EQ(dir.read("new.json"), "2");
+  EXPECT_EQ(fs::status(dir / "new.json").permissions(), kOwnerOnly);
+
+  dir.write("old.json", "1");
+  fs::permissions(dir / "old.json", kGroupReads);
+  ASSERT_TRUE(save_json(io, "old.json", boost::json::value(2), io::FileSecrecy::Secret));
+  EXPECT_EQ(fs::status(dir / "old.json").permissions(), kGroupReads);
+}
+
 TEST(SaveJsonTest, FailedSaveKeepsThePreviousFile) {
+  using io::testing::IoOp;
+  // The new content takes the target's name through a rename, so when that step or any before it
+  // fails the old bytes must still be in place.
+  for (IoOp op : {IoOp::Open, IoOp::Write, IoOp::SetMode, IoOp::Sync, IoOp::Close, IoOp::Rename}) {
+    SCOPED_TRACE(io::testing::to_string(op));
+    base::testing::TempDir dir;
+    dir.write("settings.json", "previous");
+    // Wider than the temporary file's first mode, so that SetMode has something to do.
+    fs::permissions(dir / "settings.json",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    io::testing::FaultyEnvironmentIo faulty(std::make_shared<io::DefaultEnvironmentIo>(dir.path()));
+    faulty.fail(op, base::IoError(IoErrorKind::Other, "step failed"));
+    auto saved =
+        save_json(faulty, "settings.json", boost::json::value(boost::json::object()), io::FileSecrecy::Ordinary);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().describe().find("step failed"), std::string::npos) << saved.error().describe();
+    EXPECT_EQ(dir.read("settings.json"), "previous");
+    EXPECT_EQ(leftovers(dir.path(), "settings.json"), std::vector<std::string>());
+  }
+}
+
+// The folder is synced after the rename: the new content is in place by then, so the save counts.
+TEST(SaveJsonTest, AFailedFolderSyncIsStillASave) {
   base::testing::TempDir dir;
   dir.write("settings.json", "previous");
   io::testing::FaultyEnvironmentIo faulty(std::make_shared<io::DefaultEnvironmentIo>(dir.path()));
-  // The new content takes the target's name through a rename, so when that step fails the old
-  // bytes must still be in place.
-  faulty.fail(io::testing::IoOp::Rename, base::IoError(IoErrorKind::Other, "rename failed"));
+  faulty.fail(io::testing::IoOp::SyncDir, base::IoError(IoErrorKind::Other, "sync failed"));
   auto saved = save_json(faulty, "settings.json", boost::json::value(boost::json::object()), io::FileSecrecy::Ordinary);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(dir.read("settings.json"), "previous");
-
-  // A separate wrapper, so that the rename fault above cannot be what makes this save fail.
+  ASSERT_TRUE(saved) << saved.error().describe();
+  EXPECT_EQ(dir.read("settings.json"), "{}");
+  EXPECT_EQ(leftovers(dir.path(), "settings.json"), std::vector<std::string>());
+}
+
+TEST(SaveJsonTest, ASaveWithoutItsFolderWritesNothing) {
+  base::testing::TempDir dir;
   io::testing::FaultyEnvironmentIo no_folder(std::make_shared<io::DefaultEnvironmentIo>(dir.path()));
   no_folder.fail(io::testing::IoOp::CreateDirAll, base::IoError(IoErrorKind::Other, "no folder"));
   auto not_written = save_json(no_folder, "sub/settings.json", boost::json::value(1), io::FileSecrecy::Ordinary);
   ASSERT_FALSE(not_written);
   EXPECT_EQ(not_written.error().message(), "no folder");
   EXPECT_FALSE(fs::exists(dir / "sub"));
+
+  // No fault is needed when a file stands where the folder should be; that file keeps its bytes.
+  dir.write("a.json", "previous");
+  io::DefaultEnvironmentIo io(dir.path());
+  ASSERT_FALSE(save_json(io, "a.json/inner.json", boost::json::value(1), io::FileSecrecy::Ordinary));
+  EXPECT_EQ(dir.read("a.json"), "previous");
 }
 
 }  // namespace
